Delivering an event to subscribers builds a heap-allocated list of targets each time, even when a single window is listening, and that list grows while the subscription mutex is held. Events can come in quick succession, so this cost recurs per event. Delivery to a handful of subscribers should need no heap memory for the list itself. Delivery order and unsubscribing from inside a subscriber must work as today.

deliver copies each matching Subscriber into a std::vector under subs_mutex_, releases the lock and then calls the copies. The copying is needed: it lets a subscriber call unsubscribe from inside without deadlocking on the mutex or invalidating the loop. The waste is in the container. The vector starts empty with no reserve, so the first match allocates, and further matches reallocate and move the std::function objects already collected. All of that happens while other threads that want to subscribe, unsubscribe or emit are waiting.

Each transport subscribes once per window it carries, so the usual number of targets is probably very small. That makes a fixed std::array of four Subscriber slots on the stack a good fit, with a vector that is touched only from the fifth match on. Reserving in the existing vector would be simpler, but it would still allocate for a single target. A thread_local vector would avoid that, but a subscriber that emits another event would re-enter deliver and disturb the list being walked. Sharing an immutable snapshot of the subscriptions would also remove the copies of the callables, but it needs different members in Bridge, which is more than this problem calls for.

Take emit_to for "main" with one matching subscription. Today the push_back allocates storage for one element; with the array, the copy goes into the first slot and the vector never allocates. Now take emit with six subscribers. With a vector that doubles its capacity, today's list passes through capacities 1, 2, 4 and 8, which is four allocations. In the new form four copies go into the array, and the fifth match, at index 4, reserves 6 - 4 = 2 places, so there is one allocation. The reserve counts all the subscriptions from that index on, so for a single window it may ask for more room than it fills, but it never has to grow again.

The copies of the callables stay, and copying a std::function may itself allocate, depending on what it captures. The gain is therefore limited to the list and to the time spent growing it under the lock. Order is kept because the array takes the earliest matches and is called first, followed by the vector, which holds the later ones in sequence. A subscriber that is removed after the copying may still receive the current event, as the comment above deliver says, and an exception from a subscriber still stops the remaining calls.

A test should pin down the boundary: with four, five and six subscribers, emit must reach each one once and in subscription order, and emit_to must skip the other windows even when their subscriptions sit between matching ones. It is also worth having a subscriber beyond the fourth unsubscribe itself during delivery, and having one emit a second event from inside. The only other thing that has to change is the include of the array header.

@@ -6,6 +6,8 @@
  * other threads.
  */
 #include "host/bridge.h"
+
+#include <array>
 
 namespace qm::host {
 
@@ -88,14 +90,28 @@
 // A null window means every subscriber. They run on the emitting thread with the lock released, so
 // one that is unsubscribed after the copy may still receive this event.
 void Bridge::deliver(const std::string* window, const std::string& event, const Json& payload) {
-    // Copy the targets first so a subscriber may unsubscribe from inside.
-    std::vector<Subscriber> targets;
+    // Copy the targets first so a subscriber may unsubscribe from inside. The first few copies sit
+    // on the stack, so the list itself needs the heap only when an event has more targets.
+    std::array<Subscriber, 4> first;
+    std::size_t first_count = 0;
+    std::vector<Subscriber> rest;
     {
         std::lock_guard lock(subs_mutex_);
-        for (const auto& s : subs_)
-            if (window == nullptr || s.window == *window) targets.push_back(s.fn);
+        for (std::size_t i = 0; i < subs_.size(); ++i) {
+            const Sub& s = subs_[i];
+            if (window != nullptr && s.window != *window) continue;
+            if (first_count < first.size()) {
+                first[first_count++] = s.fn;
+                continue;
+            }
+            // Room for all that may still match, so the list never grows again under the lock.
+            if (rest.empty()) rest.reserve(subs_.size() - i);
+            rest.push_back(s.fn);
+        }
     }
-    for (auto& fn : targets) fn(event, payload);
+    // Subscription order: the array holds the earliest matches.
+    for (std::size_t i = 0; i < first_count; ++i) first[i](event, payload);
+    for (auto& fn : rest) fn(event, payload);
 }
 
 void Bridge::emit(const std::string& event, const Json& payload) { deliver(nullptr, event, payload); }
